The death watcher records the addresses of a watched process twice: once in its links and once in a separate address list that several functions must keep in step. Losing a connection and failing to make one are also handled by two near-identical functions. This makes a change to watching easy to get wrong. Please have one source for the addresses and one path for a lost address. Observers should be told as they are today, with one exception: after an unlink, a reconnecting watch may try its remaining addresses in a different order.

A `Watch` holds `links`, where each `Link` carries the address it was made through, and beside it `addresses`, a vector of the same strings. I want to know whether the second vector holds anything that the first does not. If it does not, it is state that `settle`, `closed`, `unreachable`, `watchDeath` and `unwatchDeath` all maintain for no benefit.

For a connecting watch, with `fd` at -1, `addresses` is the set of distinct addresses in `links`. `watchDeath` pushes one address and one link together, and `closed` rebuilds the vector from the links that remain. `unwatchDeath` erases an address once no link uses it, provided another address is left. If none is left, the links are empty too and the whole watch is taken out.

For a connected watch there is one extra case. `unwatchDeath` keeps an address without links when it equals `via`, because the open connection still goes there, and a later `watchDeath` on that address should join this watch. So the vector amounts to the link addresses plus `via`. Both are already in the struct, and `addresses` can be derived completely.

The second duplication is between `closed` and `unreachable`. Both pick the observers linked through one address, take those links out, and either remove the watch or let it go on with the rest. They differ in which address is lost, `via` or the first in the list, and in what follows. `closed` closes the descriptor and starts a new connecting period, while `unreachable` leaves `give_up` alone. The caller in `run` then repeats the same `dead.insert` after each of them.

`unreachable` also has a branch that does nothing useful. When no links or no addresses remain, it calls `take` and appends the observers that come back. For a connecting watch the two vectors run out together, so that result is always empty. The other calls to `take`, in `closed` and `unwatchDeath`, ignore the returned vector. The return value therefore serves no one, and a plain `drop` that closes the descriptor and erases the watch is enough.

My approach is to give `Watch` a `target()`: `via` when `fd` is set, otherwise the address of the first link. That is the address the watch currently depends on, whichever state it is in. `covers(address)` then asks whether the address is the target or appears in a link. With these two, `addresses` can go, and a single `lost` replaces `closed` and `unreachable`, since both mean that the target is gone.

I considered keeping `addresses` and only extracting the shared link filtering. That would leave the harder part in place, namely the condition in `unwatchDeath` that combines `none_of`, `size() > 1` and a comparison with `via` to decide whether a string may be erased. I also considered dropping `via` and always using the first link, but that would be wrong: the link that made the connection can be unlinked while the connection stays open, and closing it would then be blamed on another address.

`target()` reads `links.front()` while connecting, so `links` must not be empty at that point. `watchDeath` pushes the link before the watch goes into `watches`, `unwatchDeath` drops a watch as soon as its links are empty, and `lost` does the same before it returns. In `settle`, `via` has to be assigned from `target()` before `fd` is set, because afterwards `target()` would return the still empty `via`.

`settle` can be simplified as well. Today it closes the new descriptor, moves the watch out, erases it, and then searches for the process a second time, because the erase invalidates the iterator `same`. If the links are copied into `same` first and the watch is dropped afterwards, no second search is needed. The watch being dropped is still connecting, so its `fd` is -1 and `drop` closes nothing further. `same` is required to have `fd >= 0`, so it can never be the watch being merged away.

As an example, take a connected watch with `via` "@a" and links "@a" to observer o1 and "@b" to observer o2, whose connection closes. Today `closed` returns o1, closes the descriptor, sets `fd` to -1 and `pid` to 0, rebuilds `addresses` as just "@b", and sets `give_up` to now plus `kWatchConnectWait`. With the new code, `lost` takes "@a" from `target()`, appends o1 to `dead`, keeps the "@b" link and resets the same fields. The next attempt goes to "@b" in both cases. If "@b" then fails with an error other than `EAGAIN`, both versions report o2 and remove the watch.

The unlink case needs the same check. With the same watch, unlinking o1 from "@a" leaves "@a" in `addresses` today, because it equals `via`. Under the new code nothing needs to be kept: `target()` still returns "@a", so `covers("@a")` is true and a new link joins the existing watch. If o2 is unlinked instead, `covers("@b")` becomes false at once, just as "@b" is erased from the vector today.

There is one real difference, in the order of attempts. Suppose a connecting watch has links "@a" to o1, "@b" to o2 and "@a" to o3, and o1 is unlinked. Today `addresses` stays "@a", "@b", so "@a" is tried first. With the order taken from the links, "@b" comes first. Whichever address accepts becomes `via`, so a later close is attributed to that one, and in that narrow case an observer may be told at a different moment. Nothing promises an order among the addresses of one process, so I accept this rather than keep a second vector for its sake.

`lost` must not renew `give_up` for a watch that was already connecting. The remaining addresses get whatever is left of the period today, and renewing it would delay reports for a process that has really died. So `lost` returns early when `fd` is negative, after the links are filtered. It also copies the target string before `erase_if`, since a reference into a link would not survive the erase. The remote's calls in the endpoint pass an address and an observer and return the status as it comes, so both function signatures and their results stay as they are.

Tests should pin the observable behaviour rather than the struct. One case has a process listening on two addresses, with an observer on each, and closes only the socket that carries the connection: the first observer is told and the second is not until its own address goes. Another unlinks the observer of the connected address, links it again, ends the process, and expects one notification for each link. A third unlinks the last observer and expects `NAME_NOT_FOUND` from a repeated unlink.

@@ -35,10 +35,17 @@
 struct Watch {
     pid_t pid = 0;  // 0 while connecting, or when the kernel does not say
     int fd = -1;    // -1 while connecting
-    std::string via;  // the address the connection went to
-    std::vector<std::string> addresses;
-    std::vector<Link> links;
+    std::string via;  // the address the connection went to; empty while connecting
+    std::vector<Link> links;  // never empty: a watch goes with its last link
     Clock::time_point give_up{};  // while connecting
+
+    // The address the watch depends on now: the connection's, or the one to connect to next.
+    const std::string& target() const { return fd >= 0 ? via : links.front().address; }
+    // Whether a link through `address` belongs to this watch.
+    bool covers(const std::string& address) const {
+        return address == target() ||
+               std::any_of(links.begin(), links.end(), [&](const Link& l) { return l.address == address; });
+    }
 };
 
 struct Watcher {
@@ -57,13 +64,11 @@
     // Files `fd` (connected to `address`) under its process, with `mutex` held: into the watch
     // of that process when there is one (and then `fd` is closed), else as watch `w`.
     void settle(size_t w, int fd);
-    std::vector<android::sp<DeathObserver>> take(size_t w);  // with `mutex` held
-    // The watch's connection closed: the observers of its address, with `mutex` held; the
-    // links through other addresses are watched anew.
-    std::vector<android::sp<DeathObserver>> closed(size_t w);
-    // A connecting watch's first address is dead: its observers, with `mutex` held; the watch
-    // goes on with its other addresses, or goes.
-    std::vector<android::sp<DeathObserver>> unreachable(size_t w);
+    void drop(size_t w);  // closes and forgets the watch, with `mutex` held
+    // The watch's target is gone (its connection closed, or could not be made): adds the
+    // observers linked through it to `dead`, with `mutex` held. The watch goes on with its
+    // other addresses, or goes.
+    void lost(size_t w, std::vector<android::sp<DeathObserver>>* dead);
 };
 
 Watcher& watcher() {
@@ -99,64 +104,38 @@
                              [&](const Watch& x) { return pid != 0 && x.pid == pid && x.fd >= 0; });
     if (same == watches.end()) {
         watches[w].pid = pid;
+        watches[w].via = watches[w].target();  // before `fd`, which changes the target
         watches[w].fd = fd;
-        watches[w].via = watches[w].addresses.front();
         return;
     }
     ::close(fd);
-    Watch moved = std::move(watches[w]);
-    watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(w));
-    same = std::find_if(watches.begin(), watches.end(), [&](const Watch& x) { return x.pid == pid && x.fd >= 0; });
-    same->addresses.insert(same->addresses.end(), moved.addresses.begin(), moved.addresses.end());
-    same->links.insert(same->links.end(), moved.links.begin(), moved.links.end());
-}
-
-std::vector<android::sp<DeathObserver>> Watcher::take(size_t w) {
-    std::vector<android::sp<DeathObserver>> out;
-    for (const Link& l : watches[w].links) out.push_back(l.observer);
+    // Copied before the drop, which invalidates `same`.
+    const std::vector<Link>& links = watches[w].links;
+    same->links.insert(same->links.end(), links.begin(), links.end());
+    drop(w);
+}
+
+void Watcher::drop(size_t w) {
     if (watches[w].fd >= 0) ::close(watches[w].fd);
     watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(w));
-    return out;
-}
-
-std::vector<android::sp<DeathObserver>> Watcher::closed(size_t w) {
+}
+
+void Watcher::lost(size_t w, std::vector<android::sp<DeathObserver>>* dead) {
     Watch& x = watches[w];
-    std::vector<android::sp<DeathObserver>> out;
-    std::vector<Link> others;
-    for (Link& l : x.links) {
-        if (l.address == x.via) out.push_back(l.observer);
-        else others.push_back(std::move(l));
-    }
-    if (others.empty()) {
-        take(w);
-        return out;
-    }
+    const std::string address = x.target();
+    for (const Link& l : x.links)
+        if (l.address == address) dead->push_back(l.observer);
+    std::erase_if(x.links, [&](const Link& l) { return l.address == address; });
+    if (x.links.empty()) {
+        drop(w);
+        return;
+    }
+    if (x.fd < 0) return;  // still connecting: the others have what is left of its time
     ::close(x.fd);
     x.fd = -1;
     x.pid = 0;
-    x.links = std::move(others);
-    x.addresses.clear();
-    for (const Link& l : x.links)
-        if (std::find(x.addresses.begin(), x.addresses.end(), l.address) == x.addresses.end())
-            x.addresses.push_back(l.address);
     x.via.clear();
     x.give_up = Clock::now() + kWatchConnectWait;
-    return out;
-}
-
-std::vector<android::sp<DeathObserver>> Watcher::unreachable(size_t w) {
-    Watch& x = watches[w];
-    const std::string address = x.addresses.front();
-    std::vector<android::sp<DeathObserver>> out;
-    for (const Link& l : x.links)
-        if (l.address == address) out.push_back(l.observer);
-    std::erase_if(x.links, [&](const Link& l) { return l.address == address; });
-    x.addresses.erase(x.addresses.begin());
-    if (x.links.empty() || x.addresses.empty()) {
-        auto rest = take(w);
-        out.insert(out.end(), rest.begin(), rest.end());
-    }
-    return out;
 }
 
 void Watcher::run() {
@@ -185,8 +164,7 @@
                 auto it = std::find_if(watches.begin(), watches.end(),
                                        [&](const Watch& w) { return w.fd == fds[i].fd; });
                 if (it == watches.end()) continue;
-                auto gone = closed(static_cast<size_t>(it - watches.begin()));
-                dead.insert(dead.end(), gone.begin(), gone.end());
+                lost(static_cast<size_t>(it - watches.begin()), &dead);
             }
             // Connections not taken yet: tried again, until their peer is taken as dead.
             const Clock::time_point now = Clock::now();
@@ -195,7 +173,7 @@
                     ++w;
                     continue;
                 }
-                int fd = open(watches[w].addresses.front());
+                int fd = open(watches[w].target());
                 if (fd >= 0) {
                     settle(w, fd);
                     w = 0;  // settling may have merged watches
@@ -206,8 +184,7 @@
                     continue;
                 }
                 // Its other addresses, if any, are tried next.
-                auto gone = unreachable(w);
-                dead.insert(dead.end(), gone.begin(), gone.end());
+                lost(w, &dead);
                 w = 0;
             }
         }
@@ -226,16 +203,14 @@
 android::status_t watchDeath(const std::string& address, const android::sp<DeathObserver>& observer) {
     Watcher& w = watcher();
     std::lock_guard<std::mutex> lock(w.mutex);
-    auto it = std::find_if(w.watches.begin(), w.watches.end(), [&](const Watch& x) {
-        return std::find(x.addresses.begin(), x.addresses.end(), address) != x.addresses.end();
-    });
+    auto it = std::find_if(w.watches.begin(), w.watches.end(),
+                           [&](const Watch& x) { return x.covers(address); });
     if (it == w.watches.end()) {
         // Never blocks on a peer that does not accept: the service manager links to the
         // death of every registrant on its serving thread.
         int fd = Watcher::open(address);
         if (fd < 0 && errno != EAGAIN) return android::DEAD_OBJECT;
         Watch fresh;
-        fresh.addresses.push_back(address);
         fresh.links.push_back({address, observer});
         fresh.give_up = Clock::now() + kWatchConnectWait;
         w.watches.push_back(std::move(fresh));
@@ -262,13 +237,9 @@
                               [&](const Link& x) { return x.address == address && x.observer == observer; });
         if (l == links.end()) continue;
         links.erase(l);
-        auto& addresses = w.watches[i].addresses;
-        if (std::none_of(links.begin(), links.end(), [&](const Link& x) { return x.address == address; }) &&
-            addresses.size() > 1 && address != w.watches[i].via)
-            std::erase(addresses, address);
         // A process nobody watches any more keeps no connection.
         if (links.empty()) {
-            w.take(i);
+            w.drop(i);
             w.notify();
         }
         return android::OK;
